The code page decode test says that a table of another page shows, but several of its sample letters sit at the same byte in other pages. Pages 850 and 865 are even tried with the same byte and letter, so a swap of their tables would pass. Make the samples tell apart the pages that have a table on Linux, and have the test program check that they do. Pages that are read alike by design, namely the Mac double-byte pages with their Windows counterparts and the two Mac Cyrillic pages, are exempt. Letters tried today stay tried.

The comment above `decodesEachPage_data` promises that a wrong table name, or a table of another page, shows. For that to hold, the bytes of a row must decode to different text under any other table. Several rows do not meet this. The rows for 850 and 865 are both byte 9b with the letter ø, so if those two tables changed places, both rows would still pass.

The same weakness appears elsewhere in the table. Byte 82 is é in 437, but also in 850 and 865. Byte 8a is Š in 1250, 1252 and 1254 alike, and byte 80 is the euro sign in most of the Windows single-byte pages. Byte d0 is Đ in 1258 and in 1250, and byte 8e is é in the Mac Roman page and its Mac relatives. Byte 80 is the Cyrillic А in 866, 10007 and 10017. These are the pages most easily confused, because they descend from one another.

I keep the existing letters and extend the weak rows with a byte where the related pages differ. Replacing the letters would also work, but it would give up checks that exist today. Take 850: the row becomes 9b9e with the text ø×. Today the 865 table turns the byte 9b into ø and passes. With the longer row it gives ø₧, which does not match. The 865 row takes the same two bytes and expects ø₧, so the swap fails in both directions.

The other rows follow the same idea. For 437, the bytes 84 and 9b give ä¢, where 860 has ã for the first and 850 has ø for the second. Page 1250 gains Ą at a5, where 1252 and 1254 have the yen sign. Page 1252 gains Þ at de, and 1258 gains ơ at f5, where 1250 has ő. Mac Roman gains the fi ligature at de, which I write as an escape because the glyph is easily mistaken for two letters. Byte e0 separates 866, where it is р, from the Mac Cyrillic pages, where it is а.

Better samples alone would leave the promise resting on someone's care whenever a row is touched. So I add a test that runs over the same rows, decodes each row's bytes with the other pages' converters, and requires a different text. With today's rows it would fail on the 850 row when it reaches page 865, since both yield ø between the a and the z. With the new rows it compares ø× with ø₧ and passes. The failure message carries the number of the other page, and the row's tag gives the page under test.

Some pages must be exempt, because the program reads them alike on purpose. `CodePageConverter.h` reads Mac Japanese with the same table as 932, Mac Korean with that of 949, and the two Mac Chinese pages with Big5 and GBK, which agree with 950 and 936 on the letter tried here. The two Mac Cyrillic pages also agree on both of their letters. A small map from each such page to its twin covers these cases. Comparing `linuxName` would not be enough, since GBK and CP936 are different names. A page maps to itself by default, so the same comparison also skips the page under test.

Pages with `LinuxTable::None` are skipped as well. On Linux their converters are not valid and give an empty string, so comparing them says nothing. On Windows they do exist, and Mac Thai for example has ก at a1 just like 874, which would fail the test without pointing to any mistake in the rows.

A page whose table is not installed also decodes to nothing, so it passes the new comparison. That is acceptable, because `everyPageWithATableIsInstalled` is the test that reports a missing table. What the new test pins down is narrower: the sample bytes can expose a mix-up. The letters themselves are still checked by `decodesEachPage`, which needs no change, since it already surrounds whatever bytes a row holds with a and z.

@@ -1,5 +1,6 @@
 #include "platform/CodePageConverter.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace quillomat;
@@ -11,12 +12,15 @@
 private slots:
     void decodesEachPage_data();
     void decodesEachPage();
+    void noOtherPageGivesTheSameText_data();
+    void noOtherPageGivesTheSameText();
     void everyPageWithATableIsInstalled();
     void keepsTheLastLetter_data();
     void keepsTheLastLetter();
 };
 
-// One letter outside ASCII per page: a wrong table name, or a table of another page, shows.
+// Enough characters outside ASCII per page that a wrong table name, or a table of another page,
+// shows. Related pages share many letters, so some rows need more than one.
 void CodePageConverterTest::decodesEachPage_data()
 {
     QTest::addColumn<int>("codePage");
@@ -28,14 +32,17 @@
         const char* hex;
         const char* text;
     } rows[] = {
-        {437, "82", "é"},      {850, "9b", "ø"},    {852, "a5", "ą"},      {860, "84", "ã"},
-        {863, "84", "Â"},      {865, "9b", "ø"},    {866, "80", "А"},      {874, "a1", "ก"},
-        {932, "82a0", "あ"},   {936, "d6d0", "中"}, {949, "c7d1", "한"},   {950, "a4a4", "中"},
-        {1250, "8a", "Š"},     {1251, "c0", "А"},   {1252, "80", "€"},     {1253, "c1", "Α"},
-        {1254, "dd", "İ"},     {1255, "e0", "א"},   {1256, "c7", "ا"},     {1257, "c0", "Ą"},
-        {1258, "d0", "Đ"},     {10000, "8e", "é"},  {10001, "82a0", "あ"}, {10002, "a4a4", "中"},
-        {10003, "c7d1", "한"}, {10006, "a1", "Γ"},  {10007, "80", "А"},    {10008, "d6d0", "中"},
-        {10017, "80", "А"},    {10029, "88", "ą"},  {10079, "a0", "Ý"},    {10081, "dc", "İ"},
+        {437, "82849b", "éä¢"},     {850, "9b9e", "ø×"},   {852, "a5", "ą"},
+        {860, "84", "ã"},           {863, "84", "Â"},      {865, "9b9e", "ø₧"},
+        {866, "80e0", "Ар"},        {874, "a1", "ก"},      {932, "82a0", "あ"},
+        {936, "d6d0", "中"},        {949, "c7d1", "한"},   {950, "a4a4", "中"},
+        {1250, "8aa5", "ŠĄ"},       {1251, "c0", "А"},     {1252, "80de", "€Þ"},
+        {1253, "c1", "Α"},          {1254, "dd", "İ"},     {1255, "e0", "א"},
+        {1256, "c7", "ا"},          {1257, "c0", "Ą"},     {1258, "d0f5", "Đơ"},
+        {10000, "8ede", "é\uFB01"}, {10001, "82a0", "あ"}, {10002, "a4a4", "中"},
+        {10003, "c7d1", "한"},      {10006, "a1", "Γ"},    {10007, "80e0", "Аа"},
+        {10008, "d6d0", "中"},      {10017, "80e0", "Аа"}, {10029, "88", "ą"},
+        {10079, "a0", "Ý"},         {10081, "dc", "İ"},
     };
     for (const auto& row : rows) {
         QTest::addRow("%d", row.codePage)
@@ -51,6 +58,30 @@
     CodePageConverter converter(codePage);
     QVERIFY(converter.isValid());
     QCOMPARE(converter.decode("a" + bytes + "z"), "a" + text + "z");
+}
+
+void CodePageConverterTest::noOtherPageGivesTheSameText_data()
+{
+    decodesEachPage_data();
+}
+
+// Bytes that another page reads alike would hide a mix-up of the two tables. The pages only
+// Windows has are left out: Mac Thai, for one, shares its letters with page 874.
+void CodePageConverterTest::noOtherPageGivesTheSameText()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Read alike by design: the Mac double-byte pages, and the two Mac Cyrillic ones.
+    const QHash<int, int> twins{
+        {10001, 932}, {10002, 950}, {10003, 949}, {10008, 936}, {10017, 10007}};
+    for (const KnownCodePage& page : kKnownCodePages) {
+        if (page.linuxTable == LinuxTable::None
+            || twins.value(page.codePage, page.codePage) == twins.value(codePage, codePage))
+            continue;
+        const QString other = CodePageConverter(page.codePage).decode("a" + bytes + "z");
+        QVERIFY2(other != "a" + text + "z", qPrintable(QString::number(page.codePage)));
+    }
 }
 
 // Some distributions ship the C library's less common tables in a package of their own.
